The way point wizard shows eighteen editable numbers, six for each of approach, wobj and retract, but its tests check only a few of them. The acquire and edit tests, for example, look at one spin box per case. A spin box tied to the wrong axis or the wrong point could therefore pass unnoticed, and the robot would be taught a wrong pose. Please cover all eighteen numbers when poses are shown, acquired and edited, and check that acquiring or editing leaves the other editable numbers alone. Rebuilt way points should also be checked as zero throughout. The existing checks must stay.

The form under test is a grid of three way points by six numbers, X, Y, Z, A, B and C, each with its own spin box. The most likely mistake in such a form is a crossed connection, where a box is tied to the neighbouring axis or to the same axis of another point. The present checks are samples, and a sample only catches a crossing that happens to touch it.

The acquire test shows the gap best. Its posture reply is 0.075, 0.01, 0.2 for `trans` and 3.141592653589793, 0.0, 0.0 for `rot`. After the click it checks `trans.#0`, `near.#5` and the X spin box of the point. Suppose the second and third angles were swapped on their way to the form. Both are 0.0 in the reply, so the data itself hides the fault, and no check looks at those numbers anyway. If acquiring wobj also overwrote retract, that would pass too, because nothing looks at another point.

The edit test has the same limit. It types 123.4 into `dspnY_2`, presses Return and expects 0.1234 in `waypoint.wobj.trans.#1`. That proves one box out of eighteen. No angle is typed there at all, so the conversion from degrees back to radians is not checked in that test.

For the zero-filled case, the test checks the sizes of `trans`, `rot` and `near`, but reads only `trans.#2` as a value. A rebuilt point with a stray number in `rot` or `near` would have the right sizes and still pass. Walking the children of all three parts closes this. The -1.0 default stays, so a child without a usable number fails instead of reading as 0.

I want one description of the form that the tests share, instead of eighteen names written out in several places. `poseFields` takes a point name and returns its six numbers in the order X, Y, Z, A, B, C. Each entry holds the stored path, the name of the spin box and whether the number is an angle. The naming rule is regular: approach has no suffix, wobj uses `_2` and retract uses `_3`. The rule can therefore be computed from the position in `kPointNames`.

The alternative is to add more literal checks beside the present ones. That would need dozens of nearly identical lines, and a slip in one of them would be hard to spot. The opposite extreme, reading the mapping from the wizard itself, would prove nothing, because the test would repeat whatever the wizard does. A small table in the test keeps the expectation independent.

For showing poses I add a separate test and leave the existing spot checks alone, including the one that reads `dspnA_3` as 180.0. The new test gives each number its own value, counting up in steps of 5. Approach gets 5 to 30, wobj 35 to 60 and retract 65 to 90. Positions are stored divided by 1000 and angles are converted to radians, so the boxes must show the plain step again. Because no value repeats, a failure also tells which number was expected: 40 can only be wobj Y.

I keep those values at 90 or below on purpose. The spin box ranges are set in the form, and I would have to check them before using large or negative values for every axis. Small positive numbers should be accepted by every box, and the test is about connections, not about limits.

The acquire test needs better data as well as more checks. I change the last two angles of the reply to 0.5235987755982988 and 0.7853981633974483, which show as 30 and 45 degrees. All six editable numbers of the reply are then non-zero and distinct. For the wobj row, the form must show 75, 10, 200, 180, 30 and 45 in the boxes ending in `_2`, and the stored path of each must hold the number from the reply. With the second and third angles swapped, the present lines still pass. The new ones fail with 45 where 30 is expected.

To check that other points are left alone, I need a known starting state. I do not want to depend on what the default pallet holds for its way points, so `openUntaught` removes the `waypoint` node before opening the wizard. The zero-fill test establishes that opening then creates points full of zeros. The acquire test can expect 0.0 in the twelve numbers of the other two points, both in the tree and in the boxes.

The edit test becomes data-driven with one row per spin box, and the row is named after the box so a failure says where it is. Position rows type 123.4 and expect 0.1234, which keeps the present `dspnY_2` case with its exact value. Angle rows type 45 and expect 0.7853981633974483. After Return the test walks all eighteen numbers: the edited path must hold the new value and the other seventeen must still be 0.0. If typing into `dspnC_3` changed `rot.#1` instead of `rot.#2`, the row fails at `rot.#1`, the first wrong number it reaches, while today nothing types into that box.

I leave `near` out of that last comparison. It has no spin box, and whether an edited pose should keep its old `near` values is a separate question that this test should not decide. The acquire test still checks `near.#5`, so its existing guarantee does not weaken.

Comparing doubles needs a little care. `QCOMPARE` uses a relative tolerance for doubles, which covers the last-digit differences of dividing by 1000 or converting through π. The zero cases compare 0.0 with 0.0, which also passes. On the display side, `QDoubleSpinBox` rounds to its number of decimals, so 0.07 metres reads as a clean 70. The conversion in the test uses `qDegreesToRadians`, which requires including `QtMath`.

Each check also needs the spin box to exist. `spin` returns a null pointer when the name is wrong, so the display and edit tests verify the pointer before using it and report a missing box as a failure instead of crashing. The acquire test reads its boxes directly, as it already does for X. The wizard itself needs no change, since the new expectations describe the same units and naming rules that the present samples already rely on.

@@ -23,7 +23,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QtMath>
 #include <QtTest>
+
+namespace {
+
+// The way points in the order of their group boxes on the form.
+const QStringList kPointNames{"approach", "wobj", "retract"};
+
+// One editable number of a way point: its path below the pallet and the spin box that shows it.
+struct PoseField
+{
+    QString path;
+    QString spin;
+    bool angle;
+
+    // The stored value, in metres or radians, of a number shown in millimetres or degrees.
+    double toStored(double shown) const { return angle ? qDegreesToRadians(shown) : shown / 1000.0; }
+};
+
+// The six editable numbers of a way point, in the order X, Y, Z, A, B, C.
+QList<PoseField> poseFields(const QString &point)
+{
+    const QStringList boxes{"dspnX", "dspnY", "dspnZ", "dspnA", "dspnB", "dspnC"};
+    const int column = kPointNames.indexOf(point);
+    QList<PoseField> fields;
+    for (int k = 0; k < 6; ++k) {
+        const bool angle = k >= 3;
+        const QString part = angle ? QStringLiteral("rot") : QStringLiteral("trans");
+        const QString path = QStringLiteral("waypoint.%1.%2.#%3").arg(point, part).arg(k % 3);
+        // The first point has no suffix, the others have _2 and _3.
+        const QString spin = column > 0 ? QStringLiteral("%1_%2").arg(boxes.at(k)).arg(column + 1) : boxes.at(k);
+        fields.append(PoseField{path, spin, angle});
+    }
+    return fields;
+}
+
+} // namespace
 
 class TestWayPointWizard : public QObject
 {
@@ -36,8 +72,10 @@
     void missingWayPointsAreCreatedZeroFilled();
     void formTitlesPicturesAndTip();
     void showsTaughtPoses();
+    void everySpinShowsItsOwnNumber();
     void acquireReadsPosture_data();
     void acquireReadsPosture();
+    void finishedEditIsStored_data();
     void finishedEditIsStored();
     void moveUsesUnfinishedEdit();
     void entrySwitchesPalletToolset();
@@ -50,6 +88,14 @@
     // Searches only inside the open wizard, so it needs open() to have run first.
     QDoubleSpinBox *spin(const QString &name) { return m_step->findChild<QDoubleSpinBox *>(name); }
     QPushButton *button(const char *name) { return m_step->findChild<QPushButton *>(QLatin1String(name)); }
+    // Opens the wizard on a pallet without way points, so all their numbers start at zero.
+    WayPointWizard *openUntaught()
+    {
+        m_pallet->remove(nullptr, m_pallet->c(QStringLiteral("waypoint")));
+        return open();
+    }
+    // The number at a path below the pallet; a missing one reads as -1.
+    double stored(const QString &path) const { return m_pallet->r(path)->getDouble(-1.0); }
     // Tests clear this history just before the step they check, so earlier entries are not
     // counted.
     QList<QVariantMap> log() const { return tcore::ManagerHelper::instance()->logHistory(); }
@@ -111,7 +157,10 @@
         QCOMPARE(point->r(QStringLiteral("trans"))->size(), 3);
         QCOMPARE(point->r(QStringLiteral("rot"))->size(), 3);
         QCOMPARE(point->r(QStringLiteral("near"))->size(), 6);
-        QCOMPARE(point->r(QStringLiteral("trans.#2"))->getDouble(-1.0), 0.0);
+        for (const char *part : {"trans", "rot", "near"}) {
+            for (orba::ModuleObject *number : point->r(QLatin1String(part))->cmobjs())
+                QCOMPARE(number->getDouble(-1.0), 0.0);
+        }
     }
 }
 
@@ -159,6 +208,30 @@
     QCOMPARE(spin(QStringLiteral("dspnA_3"))->value(), 180.0);
 }
 
+// Every number gets a value of its own, 5 to 90 in steps of 5 as shown on the form, so a spin box
+// tied to another axis or another point shows a wrong value.
+void TestWayPointWizard::everySpinShowsItsOwnNumber()
+{
+    tpallet::initWayPointNode(m_pallet);
+    double shown = 0.0;
+    for (const QString &point : kPointNames) {
+        for (const PoseField &field : poseFields(point)) {
+            shown += 5.0;
+            m_pallet->set(nullptr, field.path, field.toStored(shown));
+        }
+    }
+    open();
+    shown = 0.0;
+    for (const QString &point : kPointNames) {
+        for (const PoseField &field : poseFields(point)) {
+            shown += 5.0;
+            QDoubleSpinBox *box = spin(field.spin);
+            QVERIFY2(box, qPrintable(field.spin));
+            QCOMPARE(box->value(), shown);
+        }
+    }
+}
+
 void TestWayPointWizard::acquireReadsPosture_data()
 {
     QTest::addColumn<QString>("button");
@@ -174,28 +247,63 @@
     QFETCH(QString, button);
     QFETCH(QString, point);
     QFETCH(QString, spin);
-    // The posture reply's first trans value, 0.075 m, should appear as 75 in the X spin box.
+    // The posture reply's first trans value, 0.075 m, should appear as 75 in the X spin box. The
+    // six pose numbers all differ, so swapped axes are noticed.
     m_fx.transport()->setReply(QStringLiteral("sys.posture"), 0,
-                               "{\"trans\":[0.075,0.01,0.2],\"rot\":[3.141592653589793,0.0,0.0],\"near\":[0,0,0,0,0,0.5]}");
-    open();
+                               "{\"trans\":[0.075,0.01,0.2],"
+                               "\"rot\":[3.141592653589793,0.5235987755982988,0.7853981633974483],"
+                               "\"near\":[0,0,0,0,0,0.5]}");
+    const QList<double> posture{0.075, 0.01, 0.2, 3.141592653589793, 0.5235987755982988, 0.7853981633974483};
+    const QList<double> shown{75.0, 10.0, 200.0, 180.0, 30.0, 45.0};
+    openUntaught();
     // Acquire stores the whole posture, including near, under the point that the data row names.
     QTest::mouseClick(m_step->findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(m_pallet->r(QStringLiteral("waypoint.%1.trans.#0").arg(point))->getDouble(), 0.075);
     QCOMPARE(m_pallet->r(QStringLiteral("waypoint.%1.near.#5").arg(point))->getDouble(), 0.5);
     QCOMPARE(this->spin(spin)->value(), 75.0);
+    // The other two points keep their zeros, in the tree and on the form.
+    for (const QString &name : kPointNames) {
+        const QList<PoseField> fields = poseFields(name);
+        for (int k = 0; k < fields.size(); ++k) {
+            QCOMPARE(stored(fields.at(k).path), name == point ? posture.at(k) : 0.0);
+            QCOMPARE(this->spin(fields.at(k).spin)->value(), name == point ? shown.at(k) : 0.0);
+        }
+    }
+}
+
+// One row per spin box: 123.4 mm is stored as 0.1234 m and 45 degrees as π/4 rad.
+void TestWayPointWizard::finishedEditIsStored_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    for (const QString &point : kPointNames) {
+        for (const PoseField &field : poseFields(point)) {
+            QTest::newRow(qPrintable(field.spin)) << field.path << field.spin << (field.angle ? "45" : "123.4")
+                                                  << (field.angle ? 0.7853981633974483 : 0.1234);
+        }
+    }
 }
 
 void TestWayPointWizard::finishedEditIsStored()
 {
-    open();
-    QDoubleSpinBox *y = spin(QStringLiteral("dspnY_2"));
-    y->setFocus();
-    y->selectAll();
-    QTest::keyClicks(y, QStringLiteral("123.4"));
-    QTest::keyClick(y, Qt::Key_Return);
-    // Typing 123.4 and pressing Return commits the value in millimetres, which is stored as 0.1234
-    // m.
-    QCOMPARE(m_pallet->r(QStringLiteral("waypoint.wobj.trans.#1"))->getDouble(), 0.1234);
+    QFETCH(QString, path);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    openUntaught();
+    QDoubleSpinBox *edited = spin(box);
+    QVERIFY(edited);
+    edited->setFocus();
+    edited->selectAll();
+    QTest::keyClicks(edited, typed);
+    QTest::keyClick(edited, Qt::Key_Return);
+    // Return commits the typed value to its own number; the other seventeen stay zero.
+    for (const QString &point : kPointNames) {
+        for (const PoseField &field : poseFields(point))
+            QCOMPARE(stored(field.path), field.path == path ? expected : 0.0);
+    }
 }
 
 // Clicking Move To first stores the value still being typed (42 becomes 0.042 m) and then opens
